Dragging in LutDistort should never push the cross-fade beyond its two ends. Today a drag to the left of the window gives a negative crossFade, and one past x = 480 gives more than 1, so the blend overshoots both the distorted picture and the look-up. Positions outside the window should hold the nearer end, in the logged value too. Positions inside must keep their present values.

onMouseMove computes crossFade by dividing x by 480 and stores the result as it comes. The comment above that line admits that the value is not clamped and that any x past 480 gives more than 1. It does not mention the other side: x is a signed int, so a position left of the window gives a negative fade. The effect is meant to cross-fade from the distorted picture to the look-up itself, and that only has a meaning between 0 and 1. Outside that range the shader probably extrapolates, which would give colours that belong to neither end.

The window is 480 points wide, so a drag that stays inside it already produces sensible values. The trouble starts when the pointer leaves the window while the button is held. Whether a given host keeps sending move events then still has to be checked, but onMouseMove accepts any int, so it should cope with such positions itself. With x = 600 the present code stores 1.25, and with x = -48 it stores -0.1. With the range enforced, these become 1 and 0, while x = 240 still gives 0.5.

I put the mapping in a small file-local function, crossFadeAt, and let onMouseMove assign its result. The alternative is to limit the value only where it is handed to the shader. That would leave the crossFade member out of range for anyone who reads it, and the Log::msg call in onMouseMove would keep printing a fade that is not the one in use. Limiting it on input keeps the member, the log and the picture in agreement. Ignoring out-of-window positions altogether would be worse: a fast drag could jump from the middle to beyond the edge and leave the fade stuck partway, when the user clearly meant to reach the end.

The comparisons are made on the integer x before the division. At exactly 0 and 480 the division would give 0 and 1 anyway, so there is no step at either edge, and everything between them goes through the same float division as before. The width gets a name, fadeWidth, because it now serves both as the upper limit and as the divisor, and the two must not drift apart. I keep it fixed at 480 instead of querying the window width, since the scale of the drag is not what needs to change. The old comment becomes false and has to be replaced.

A test should call onMouseMove and read crossFade afterwards. It should pin 0 for x = -48, 0.5 for x = 240 and 1 for x = 600, plus the exact edges 0 and 480. A move back inside after an overshoot is worth a check too: x = 600 followed by x = 120 should give 0.25, because each call depends on its own x alone and no overshoot is carried over.

@@ -19,6 +19,25 @@
 using namespace vell;
 
 REGISTER_EFFECT(LutDistort, 21);
+
+namespace {
+
+// The window's width in points: a drag over all of it runs the whole cross-fade.
+constexpr int fadeWidth = 480;
+
+// The cross-fade for a drag at x: 0 at the window's left edge, 1 at its right edge and linear
+// in between. Positions outside the window, negative or past fadeWidth, hold the nearer end,
+// as the blend has no meaning outside 0..1.
+float crossFadeAt(int x)
+{
+    if (x <= 0)
+        return 0;
+    if (x >= fadeWidth)
+        return 1;
+    return static_cast<float>(x) / fadeWidth;
+}
+
+} // namespace
 
 LutDistort::LutDistort()
 {
@@ -43,8 +62,9 @@
 
 void LutDistort::onMouseMove(int x, int y, int touchCount)
 {
-    // Not clamped: x = 240 gives 0.5, and any x past 480 gives more than 1.
-    crossFade = static_cast<float>(x) / 480;
+    // Always within 0..1: x = 240 gives 0.5, x = -48 gives 0 and x = 600 gives 1. Each move
+    // counts from its own x, so a drag that comes back inside fades again at once.
+    crossFade = crossFadeAt(x);
     Log::msg("%f", crossFade);
 }
 
